Offline viewing positions can be lost when the service gives no usable answer during a replay: a missing title record counts as "no position", and an empty reply to a report counts as a refusal. In both cases the report should wait for a later flush.

The API client does not throw for every failure. Some transport failures end in a null result, and fetchSingleData turns a response that is not a JSON object into an empty record. serviceFetch reads that record as if the service had sent it, so the caller gets std::nullopt, which means that the service holds no position. serviceSend has the same problem: it passes the null to PositionOutbox::taken, which returns false, and false is defined as a refusal by the service.

Take a film last known at 300 seconds on the service, with a report of 900 waiting. If the record comes back empty, s is empty and serviceFetch returns the empty playCurrent. That differs from 300, so the outbox takes it for someone else's viewing and drops the report. For season "2", episode "5", combinedSeasons() is empty, the range check fails, and the result is again std::nullopt. With the new check, both cases throw before any position is read. Likewise, a null answer to the 900 report now gives an exception instead of false, while an object whose "stat" is not "ok" still gives false.

Throwing fits the contract of the two transport functions, because a report whose own exchange fails stays for the next flush while the others still go. I use std::runtime_error and not NoInternetConnectionException, because stopsTheFlush matches the latter, and one empty answer does not prove that the service is out of reach. I also leave taken alone: the player session calls it too, and its yes-or-no answer is right there.

A title that the service no longer returns now keeps its report waiting, probably until the outbox's age limit removes it. If a report was stored but its answer was lost, the next fetch probably finds that same position, so dropping the report then does no harm. Tests that inject their own fetch and send bypass both functions, so a test needs a stand-in service. It should answer "single" without a title and "play_time" with an empty result, and check that the report is still pending each time. It should also check that a real refusal still removes the report.

@@ -52,6 +52,11 @@
 // "no position". An empty season means a film, whose position sits on the record itself.
 QCoro::Task<std::optional<qint64>> serviceFetch(QString id, QString s, QString e) {
     const SingleDataModel record = co_await fetchSingleData(id);
+    // The API client answers some failures with an empty result instead of throwing, and that
+    // arrives here as a record without a title. It says nothing about the position: returned as
+    // "no position" it would look like a change on the service and cost us the waiting report.
+    if (!record.hasTitle())
+        throw std::runtime_error("the service gave no record of the title");
     if (s.isEmpty())
         co_return record.playCurrent;
     const int season = s.toInt() - 1, episode = e.toInt() - 1;
@@ -62,9 +67,13 @@
     co_return seasons[season][episode].first().playCurrent;
 }
 
+// False only when the service answered and did not take the report. An empty result is no answer
+// at all, so it is thrown as a failure of this exchange and the report can be sent again later.
 QCoro::Task<bool> serviceSend(nlohmann::ordered_json body) {
     ApiBaseCore api = co_await ApiBaseCore::create();
     const nlohmann::ordered_json data = co_await api.postHTTP(QString::fromLatin1(EndPoints::playTime), std::move(body));
+    if (data.is_null())
+        throw std::runtime_error("the service gave no answer to the report");
     co_return PositionOutbox::taken(data);
 }
 
